When the bundle type census fails, its messages leave the maintainer to search for the cause. A name listed in two groups is reported as counted twice without saying which groups. A name that the census and the registry write with different upper and lower case produces two failures that do not mention each other. An app without a kit and a kit without types both give the same message, which reads as if a kit were registered. Please make these failures state their cause, so that a broken census can be fixed from the test output. What passes and what fails must stay the same.

The census test compares two lists of names, and its checks are sound. The weakness is in what they print. Someone who adds a component or renames a type meets this test only when it fails, so the failure text is most of what the test offers that person. In three situations the text withholds something the test already knows or could easily work out.

The first situation is the empty registry. RegistryOfTheApp turns a null kit into an empty vector, and the test then asserts that the vector is not empty with the message "the app registers a kit". KitBundleComponents::Of returns none when the world has no kit or has a kit of another kind, and that is a different fault from a kit whose TypeNames list is empty. Both end in the same assertion today. Its message also states the expectation rather than the fault, so in a log it reads as if a kit had been registered.

I let RegistryOfTheApp return std::optional, with std::nullopt for a missing kit and the names otherwise. The test then has two assertions, one for "the app registers no kit of bundle components" and one for "the app's kit holds no bundle types". Asserting on the kit inside RegistryOfTheApp is not an option, because the fatal gtest assertions need a function that returns void. Both assertions stay fatal for the reason the existing comment gives: without names to compare against, every name in the census would fail separately and bury the cause.

The second situation is a name listed twice. The loop inserts into a std::set and checks the second member of the result, so the failure can only say that the name is counted twice. Suppose a maintainer adds "Button" to another group although the engine parts already list it. Today the output is "Button is counted twice", and the maintainer has to search the table for the other entry. The set has no record of where the first entry came from.

A std::map from the name to the group's what text keeps that record. emplace behaves as insert does here: it leaves the first entry in place and returns false for a second one, along with an iterator to the entry that is there. The message can then quote the text of the first group and that of the current group. If someone repeats a name inside one group, the same text appears twice, which is still accurate and tells the reader to look within that group. A name listed three times fails twice, as it does now, and each failure refers back to the first group. The final loop only calls counted.count, which works on a map as it does on a set.

The third situation is case. The names are compared exactly, so a census entry "VideoPlayer" against a registered "Videoplayer" gives two failures: "VideoPlayer", with its group in parentheses, cannot be named in a content bundle, and "the bundle type Videoplayer is missing from this census". They come from different loops and may be far apart in the output when other names fail too. Neither says that the two names are the same word, so the first one looks like a component that was never registered.

I add a small function, CaseHint, which takes the failing name and the names of the other side and returns an ending for the message. For the example above, the first failure then ends with "; Videoplayer differs from it in case alone", and the second ends with "; VideoPlayer differs from it in case alone". When no such name exists the function returns an empty string, and both messages read exactly as they do today. The function runs only when a check fails, since gtest evaluates the streamed part only in that case. A linear search is therefore good enough.

I considered a general edit distance, so that a missing letter would be caught too. It needs a threshold, and the names here include short ones such as "Text" next to long ones, so any threshold would sometimes suggest an unrelated type. Equality without regard to case needs no tuning, and what it says is always true provided the exact name is absent from the list. That condition holds at both call sites, because each message is built only after the exact comparison has failed. Accepting such a pair as a match would be wrong, as the registry looks names up by their exact text.

The final loop needs the census names in a form CaseHint accepts. I collect them in a vector while the first loop runs, so the same function serves both directions, and the final loop already has to wait until counted is complete. The comparison passes its characters to std::tolower as unsigned char, which keeps the call well defined for any byte.

The new function would otherwise execute only on a failing run, where a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own. The test pins the full text for a name that differs in case. It also pins the empty result for a longer name that begins with a listed one, "PortalManager" against "Portal", and for a shorter one, "Port". Those two matter because a comparison that ignored the lengths would accept them.

The comments have to follow the code. The one on what says it serves a missing name, and it now serves repeated names as well, while the file header gains a sentence on case. No check is dropped: names are still found or not found by the same std::find and count calls, and an absent kit still stops the test, as does a kit without types. Only the text of a failure changes.

@@ -2,11 +2,14 @@
 // authors is nameable in a content bundle through the app's one registry of
 // bundle types (the kit as the app assembles it), and the registry holds
 // nothing this census does not know. A component left out of the registry,
-// or a type added to it without an entry here, fails.
+// or a type added to it without an entry here, fails. When the two write a
+// name with different upper and lower case, both failures point that out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cctype>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 // One family of components. The names are compared with the registry letter by letter, so spelling
 // and case have to match the registered type name.
 struct Group {
-  // Serves the failure message, to tell a maintainer which part of the kit a missing name belongs
-  // to.
+  // Serves the failure messages, to tell a maintainer which part of the kit a missing name belongs
+  // to, and which parts list a name that is counted twice.
   const char* what;
   std::vector<std::string> components;
 };
@@ -63,39 +66,69 @@
      {"BoxCollider", "Button", "Animator", "Canvas", "RectTransform", "Image", "Text", "VideoPlayer", "AudioSource"}},
 };
 
+// The end of a failure message about `name`, which `others` does not hold: points out the first of
+// `others` that differs from it in case alone, and is empty when there is none.
+std::string CaseHint(const std::string& name, const std::vector<std::string>& others) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& other : others)
+    if (std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter))
+      return "; " + other + " differs from it in case alone";
+  return "";
+}
+
 // Registers the kit in a short-lived world the way the app does and returns the names by value, so
 // they outlive that world.
-std::vector<std::string> RegistryOfTheApp() {
+std::optional<std::vector<std::string>> RegistryOfTheApp() {
   Engine::World world;
   // Declared after the world, so the scope ends before the world is destroyed.
   Engine::World::Scope scope(world);
   // Has to come before the lookup below, which asks the world for the kit this call registers.
   AddInteractiveKit(world);
   Content::KitBundleComponents* kit = Content::KitBundleComponents::Of(world);
-  // No kit gives an empty list, which the test reports as one clear failure.
-  return kit ? kit->TypeNames() : std::vector<std::string>();
+  // No kit gives nothing rather than an empty list, so the test can tell it from a kit without
+  // types.
+  if (!kit) return std::nullopt;
+  return kit->TypeNames();
 }
 
 // Compares both ways. With A and B in the census and B and C in the registry, A fails in the first
 // loop as not nameable, and C fails in the last one as not counted.
 TEST(BundleTypeCensus, EveryContentComponentIsABundleTypeAndEveryBundleTypeIsCounted) {
-  const std::vector<std::string> registry = RegistryOfTheApp();
-  // Stops here, since against an empty registry each name in the census would fail on its own and
-  // bury the cause.
-  ASSERT_FALSE(registry.empty()) << "the app registers a kit";
-  std::set<std::string> counted;
+  const std::optional<std::vector<std::string>> names = RegistryOfTheApp();
+  // Either assertion stops here, since without registered names each name in the census would fail
+  // on its own and bury the cause.
+  ASSERT_TRUE(names.has_value()) << "the app registers no kit of bundle components";
+  const std::vector<std::string>& registry = *names;
+  ASSERT_FALSE(registry.empty()) << "the app's kit holds no bundle types";
+  // Each name with the `what` of the group that lists it first.
+  std::map<std::string, const char*> counted;
+  // The same names as a list, for the hints of the last loop.
+  std::vector<std::string> census;
   for (const Group& group : kContentComponents)
     for (const std::string& name : group.components) {
-      // insert gives false when the name is already there. The set keeps a single entry either
+      // emplace gives false when the name is already there. The map keeps a single entry either
       // way, so a name listed in two groups would go unnoticed without this check.
-      EXPECT_TRUE(counted.insert(name).second) << name << " is counted twice";
+      const auto [first, added] = counted.emplace(name, group.what);
+      EXPECT_TRUE(added) << name << " is counted twice, under '" << first->second << "' and under '" << group.what
+                         << "'";
+      census.push_back(name);
       EXPECT_NE(std::find(registry.begin(), registry.end(), name), registry.end())
-          << name << " (" << group.what << ") cannot be named in a content bundle";
+          << name << " (" << group.what << ") cannot be named in a content bundle" << CaseHint(name, registry);
     }
   // Runs after the first loop because `counted` is complete only then; earlier, registered names
   // would seem to be missing.
   for (const std::string& name : registry)
-    EXPECT_TRUE(counted.count(name)) << "the bundle type " << name << " is missing from this census";
+    EXPECT_TRUE(counted.count(name)) << "the bundle type " << name << " is missing from this census"
+                                     << CaseHint(name, census);
+}
+
+// The hint shows only in failures of the census, so its text is pinned here.
+TEST(BundleTypeCensus, AHintPointsOutANameThatDiffersInCaseAlone) {
+  const std::vector<std::string> others = {"Portal", "Videoplayer"};
+  EXPECT_EQ(CaseHint("VideoPlayer", others), "; Videoplayer differs from it in case alone");
+  // Names that only begin alike are different types.
+  EXPECT_EQ(CaseHint("PortalManager", others), "");
+  EXPECT_EQ(CaseHint("Port", others), "");
 }
 
 }  // namespace
